The plain main list that getPrefixListe keeps after its first build is never checked again. If a read fails during that build, the shortened or empty list serves every later call. The list also outlives a switch to another data folder, and it does not notice when KorrekturPrefixDateiVO makes "FK/C" a main entry. The choosers can then lack entities until the program ends.

The kept list should answer only while it is a non-empty, fully read list from the file still in use, and not after that repair. A fresh read keeps its table order, and a kept list stays sorted.

getPrefixListe treats one combination of its flags as standard: haupt and dxcc_wae set, mitDel, mitLand and mitDelKennung not set. For that combination it stores a sorted copy of the result in PrefixListe and answers later calls from it. The only condition for using the copy is that PrefixListe holds a value. Nothing asks how the list came about or which file it came from.

The first weakness is a failed read. The searches answer false both when they find nothing and when the database reports an error, and stepping to the next row probably behaves the same way. So the code that builds the list takes an error for the end of the rows. It then stores whatever is in ts, which may be half a list or none at all. An empty vector still gives PrefixListe a value, so a table that could not be opened once yields an empty chooser on every later standard call.

An example shows it. Suppose the main entries in table order are DL, F and K, and the read breaks off after F. The first call returns DL and F, and the present lines keep exactly those two. The second call copies them back, although the table can be read again by then, and K stays missing. With the new behaviour the first call still returns DL and F, because that is all it could read, but nothing is kept. The second call reads the table and returns DL, F and K.

The second weakness is the origin of the list. The comment above aufOffenerVerbindung already says that the data layer closes its connections when another data folder is used, and that an object kept from before would still read the old file. The bureau tables are checked against this in offen(). PrefixListe is the same kind of leftover, yet it has no such check, so after a folder change the choosers show the entities of the old folder's table.

The third weakness lies in KorrekturPrefixDateiVO. It sets Sel to 'H' on the entry "FK/C" and writes it, but leaves PrefixListe alone. If the kept list is DL and F when the repair runs, the next standard call still answers DL and F. A fresh read should also find FK/C among the main entries. Dropping the kept list after a successful Change closes that gap. If Change answers false, nothing was stored and the list may stay.

To recognise a failed read I use TSqLiteDriver::FehlerStand(). It moves with every failure that any SQLite table of the process reports, and with every database file that could not be opened, which is exactly the distinction the false answers do not make. I take its value before the TdbPrefix object is created, so that a failure to open the table is covered as well, and compare it after the loop. The alternative is Fehlerzahl on the driver, but that needs a driver to exist, and it does not when the open itself failed.

The counter covers the whole process, so a failure in an unrelated table during the read also moves it. That errs on the safe side: a complete list is then not kept, and the next call reads the table once more. The caller's result is not affected.

For the origin I remember the connection the list was read through. The existing check does two things at once: it gets the connection out of a TdbPrefix and it searches the table groups for it. By the time the kept list is asked for, the TdbPrefix object that read it is gone, so I need the two halves separately. verbindungVon gives the connection or nullptr, and nochOffen tells whether the data layer still holds it. offen() combines them for its three tables and decides as before. A null connection has to be rejected explicitly in nochOffen, because a group that is not open also answers nullptr and would otherwise count as a match.

The remembered connection is a weak_ptr. A shared one would keep the old database file open after the data layer has let go of it, only for the sake of a list of names. Comparing file paths would be another way, but the same path can be closed and opened again with different content, whereas the connection's identity changes then. The weak pointer lives beside the other helpers of this file, because the class declaration stays as it is. That fits the single process-wide callsign object that Prefixe() returns.

The reading moves into its own function, leseListe, which fills ts and answers the connection it read through, or nullptr after a failure. That one result carries both facts the decision to keep the list depends on. getPrefixListe is left with the keeping: it passes other flag combinations straight through, checks the kept list, and otherwise reads and decides. The searches at the start of the reading and the way each line is put together stay as they are.

I also do not keep an empty list, even when no failure was reported. The data layer creates a missing file empty, so a table can be read without error before its contents are there. Reading an empty table again costs little, while keeping its result would hide everything filled in later.

One quirk deserves attention. Today the call that builds the list returns it in table order, and only later calls get the sorted copy. I leave that alone, since callers may depend on it and the order is not the problem here. The consequence is that table order can now appear more than once in a run, namely after a failed read, a folder change or the repair. Each of those calls is a fresh first build, so this matches what a first call gives today.

The cost of the added check is small. A standard call answered from memory now walks the kTreiberTabAnzahl groups, 71 of them, comparing pointers until one matches, before it copies the list. The bureau lookup already does the same walk for each of its three tables. The benchmark in bench/prefix.cpp calls the standard list in a loop, so it would show if the walk mattered, but copying the strings probably outweighs it.

Tests should pin down four things. A second standard call on an unchanged file returns the sorted form of the first. After the connections are closed and another folder is opened, the standard call returns the new table's entities. A standard call on an empty table, followed by filling it, returns the new entries. And when a list is kept before KorrekturPrefixDateiVO runs on a table where FK/C is not yet a main entry, the next standard call contains FK/C. A read failure is harder to provoke, but a file that cannot be opened at first and can be opened afterwards would cover it.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Whether the object's table is open on a connection the data layer still holds. Once
-// the data layer has closed its connections (the end of the run, another data folder),
-// an object kept from before would still read the old file.
-bool aufOffenerVerbindung(const TdbPrefix& db) {
+// The connection the object's table is open on; nullptr when it is open on none.
+TConnection verbindungVon(const TdbPrefix& db) {
     const TdbTreiber* t = db.TreiberLocal;
-    if (!t || !t->SqLiteTreiber || !t->SqLiteTreiber->FDConnection) return false;
-    const TConnection& eigene = t->SqLiteTreiber->FDConnection;
+    if (!t || !t->SqLiteTreiber) return nullptr;
+    return t->SqLiteTreiber->FDConnection;
+}
+
+// Whether the data layer still holds the connection. Once the data layer has closed its
+// connections (the end of the run, another data folder), an object kept from before would
+// still read the old file, and a list read through the connection tells of the old file.
+bool nochOffen(const TConnection& verbindung) {
+    if (!verbindung) return false;
     for (int i = 0; i < kTreiberTabAnzahl; ++i)
-        if (SQLiteDriverListe().Connection(static_cast<enumTreiberTabelleGruppe>(i)) == eigene) return true;
+        if (SQLiteDriverListe().Connection(static_cast<enumTreiberTabelleGruppe>(i)) == verbindung) return true;
     return false;
 }
 
@@ -36,9 +41,14 @@
     TdbPrefix spezial{ePrefixSpecial, eTreiberSQLite};
 
     bool offen() const {
-        return aufOffenerVerbindung(haupt) && aufOffenerVerbindung(eigen) && aufOffenerVerbindung(spezial);
+        return nochOffen(verbindungVon(haupt)) && nochOffen(verbindungVon(eigen)) &&
+               nochOffen(verbindungVon(spezial));
     }
 };
+
+// The connection the kept main list (PrefixListe) was read through. Only a weak link: the
+// list must not hold a file open that the data layer has closed.
+TConnection::weak_type listenVerbindung;
 
 BureauTabellen& bureauTabellen() {
     thread_local std::unique_ptr<BureauTabellen> tabellen;
@@ -75,13 +85,15 @@
     return ToStrings::PadCut(key, 6, true) + manager;
 }
 
-void ToPrefix::getPrefixListe(std::vector<std::string>& ts, bool haupt, bool mitDel, bool dxcc_wae, bool mitLand,
-                              bool mitDelKennung) {
-    const bool standard = haupt && !mitDel && dxcc_wae && !mitLand && !mitDelKennung;
-    if (standard && PrefixListe) {
-        ts = *PrefixListe;
-        return;
-    }
+namespace {
+
+// Reads the lines of an entity list from the main table into ts, in the table's order; the
+// choices are those of getPrefixListe. Answers the connection the table was read through,
+// or nullptr when a read failed: ts then ends where the reading broke off.
+TConnection leseListe(std::vector<std::string>& ts, bool mitDel, bool dxcc_wae, bool mitLand, bool mitDelKennung) {
+    // A failed search or step answers false just as the end of the rows does; the count of
+    // reported failures tells the two apart. It is taken before the table is opened.
+    const auto fehlerStand = TSqLiteDriver::FehlerStand();
     ts.clear();
     TdbPrefix db(ePrefix, eTreiberSQLite);
     bool da = false;
@@ -123,16 +135,38 @@
         if (mitDelKennung) zeile += (mitLand ? ";" : ";;") + kennung;
         ts.push_back(zeile);
     }
-    if (standard) {
-        std::vector<std::string> sortiert = ts;
-        std::sort(sortiert.begin(), sortiert.end());
-        PrefixListe = std::move(sortiert);
+    if (TSqLiteDriver::FehlerStand() != fehlerStand) return nullptr;
+    return verbindungVon(db);
+}
+
+} // namespace
+
+void ToPrefix::getPrefixListe(std::vector<std::string>& ts, bool haupt, bool mitDel, bool dxcc_wae, bool mitLand,
+                              bool mitDelKennung) {
+    const bool standard = haupt && !mitDel && dxcc_wae && !mitLand && !mitDelKennung;
+    if (!standard) {
+        leseListe(ts, mitDel, dxcc_wae, mitLand, mitDelKennung);
+        return;
     }
+    // The kept list answers only for the file it was read from.
+    if (PrefixListe && nochOffen(listenVerbindung.lock())) {
+        ts = *PrefixListe;
+        return;
+    }
+    PrefixListe.reset();
+    const TConnection quelle = leseListe(ts, mitDel, dxcc_wae, mitLand, mitDelKennung);
+    // A list cut short by a failure, or an empty one from a table not filled yet, is handed
+    // out but not kept: the next call reads again.
+    if (!quelle || ts.empty()) return;
+    PrefixListe = ts;
+    std::sort(PrefixListe->begin(), PrefixListe->end());
+    listenVerbindung = quelle;
 }
 
 void ToPrefix::KorrekturPrefixDateiVO() {
     TdbPrefix db(ePrefix, eTreiberSQLite);
     if (!db.FindeDXCCPrefix("FK/C", "FK/C")) return;
     db.SetSel('H');
-    db.Change(eDBChangeFast);
+    // The entry is a main entry from now on; a list kept from before may lack it.
+    if (db.Change(eDBChangeFast)) PrefixListe.reset();
 }
